Each test in the `ExportsTest` fixture opens the telemetry library again and looks up the C functions it needs again, although the library is deliberately left loaded after the first test. In a run of the whole suite, and above all in a repeated run, this is wasted loader work, and each extra open leaves another reference behind. The fixture should do this loading work once per test process, however many of its tests run or repeat. Each existing check must stay, and a library that fails to load must still fail the test with the loader's message.

`SetUp` runs before each test of the `ExportsTest` fixture, and it calls `dlopen` on `WEBLOG_LIBRARY_PATH` each time. `TearDown` is empty on purpose, because a module may keep threads of the service running. The library is therefore still mapped when the next test starts, and the second `dlopen` only resolves the path, finds the existing mapping and raises its reference count. Nothing ever gives that reference back.

The symbol lookups repeat in the same way. The factory test looks up `CreateExportObj` and `DestroyExportObj`, and the export test looks up `NSISLog` and then `CreateExportObj` a second time. The addresses cannot change while the library stays loaded, so the repeated lookups give no new information. This setup is the only part of the fixture that does any work for every test, which makes it the place where saving work pays off.

A process that runs both tests once makes two `dlopen` calls and five `dlsym` calls on the library today: two in the factory test and three in the export test, including the mangled name that must not be found. If loading happens once, the same run makes one `dlopen` call and four `dlsym` calls, three for the C functions and one for the mangled name. With `--gtest_repeat=100` the present code makes 200 `dlopen` and 500 `dlsym` calls, while the new code makes 1 and 103. I expect the saving in time to be modest, since a repeated `dlopen` is much cheaper than the first one. If a test runner starts a process per test, there is still one load per process and nothing is gained there.

I put the handle and the three function pointers in a small struct, `LoadedLibrary`, whose constructor does the loading. A function-local static inside `Library()` holds the one instance, and the fixture keeps a reference to it. A suite-level gtest hook would be the other natural choice, but its name depends on the gtest version, and static fixture members need separate definitions before C++17. The local static avoids both questions and also loads nothing when a filter selects no test of this fixture.

The failure path needs some care. `dlerror` returns text that later loader calls may overwrite, and now several tests may need to report the same failed load. I therefore copy the message into a `std::string` right after the failed `dlopen`, which needs the `<string>` header. `SetUp` still asserts that the handle is not null and prints this message, so a missing library stops each test before its body, exactly as it does now.

The constructor must also return before the lookups when the handle is null. On glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, so the lookup would search the test program itself. That could find functions of the same names linked into the executable and hide the fact that the library is absent. With the early return, the pointers stay null in that case.

In the export test, `dladdr` needs an object pointer, so the stored `create` pointer is cast back to `void*`. It is the same address that `dlsym` returned, so `dli_sname` still has to be `CreateExportObj`. The lookup of the mangled name stays in the test, because its purpose is to fail and the result belongs to that test alone. The `NSISLog` check now compares the stored pointer, which is null exactly when the lookup found nothing.

The existing assertions already pin down what matters: the functions are found, the factory works, and the plain C name is exported. I would not add a timing check, because it would be flaky and would say little about a saving this small. The empty `TearDown` is no longer needed, but its reason still applies, so the comment moves to `Library()`, where the decision never to unload now lives.

@@ -1,6 +1,7 @@
 // The C exports as another module sees them: loaded from libweblog.so by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "telemetry/iweblog.h"
 
@@ -10,21 +11,40 @@
 using DestroyFn = void (*)(IWebLog*);
 using NsisLogFn = int (*)(int, int, int, int);
 
+// The library with its C functions looked up by name.
+struct LoadedLibrary {
+  LoadedLibrary() : handle(dlopen(WEBLOG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle == nullptr) {
+      error = dlerror();
+      return;  // dlsym on a null handle would search the test program instead.
+    }
+    create = reinterpret_cast<CreateFn>(dlsym(handle, "CreateExportObj"));
+    destroy = reinterpret_cast<DestroyFn>(dlsym(handle, "DestroyExportObj"));
+    nsisLog = reinterpret_cast<NsisLogFn>(dlsym(handle, "NSISLog"));
+  }
+  void* handle;
+  std::string error;
+  CreateFn create = nullptr;
+  DestroyFn destroy = nullptr;
+  NsisLogFn nsisLog = nullptr;
+};
+
+// Loaded once per process, on first use, and left loaded: a module may keep threads
+// of the service running.
+const LoadedLibrary& Library() {
+  static const LoadedLibrary library;
+  return library;
+}
+
 class ExportsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    library_ = dlopen(WEBLOG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr) << dlerror();
-  }
-  void TearDown() override {
-    // Left loaded: a module may keep threads of the service running.
-  }
-  void* library_ = nullptr;
+  void SetUp() override { ASSERT_NE(library_.handle, nullptr) << library_.error; }
+  const LoadedLibrary& library_ = Library();
 };
 
 TEST_F(ExportsTest, FactoryHandsOutAWorkingServiceAndTakesItBack) {
-  auto create = reinterpret_cast<CreateFn>(dlsym(library_, "CreateExportObj"));
-  auto destroy = reinterpret_cast<DestroyFn>(dlsym(library_, "DestroyExportObj"));
+  auto create = library_.create;
+  auto destroy = library_.destroy;
   ASSERT_NE(create, nullptr);
   ASSERT_NE(destroy, nullptr);
   IWebLog* service = create();
@@ -42,12 +62,12 @@
 }
 
 TEST_F(ExportsTest, OnlyTheThreeCFunctionsAreExported) {
-  EXPECT_NE(dlsym(library_, "NSISLog"), nullptr);
+  EXPECT_NE(library_.nsisLog, nullptr);
   Dl_info info;
-  void* create = dlsym(library_, "CreateExportObj");
+  void* create = reinterpret_cast<void*>(library_.create);
   ASSERT_NE(dladdr(create, &info), 0);
   EXPECT_STREQ(info.dli_sname, "CreateExportObj") << "plain C name, not mangled";
-  EXPECT_EQ(dlsym(library_, "_ZN9telemetry12CreateWebLogEv"), nullptr);
+  EXPECT_EQ(dlsym(library_.handle, "_ZN9telemetry12CreateWebLogEv"), nullptr);
 }
 
 // The suite links the exports the way the installer executable does.
